The sign-in handlers in the login bloc each write out the same steps for running a repository request: keep an error variable, await inside a catch-all block, store the exception and test it afterwards. There are five copies, and only one explains why the error is carried out of the catch block. A fix to how request errors are caught has to be made five times, and one missed copy would behave differently from the others. Please have the catching done and explained in one place, with the states, log texts and order of events unchanged for each sign-in route.

Five handlers in this file start a sign-in request on m_repository, and each one repeats the same sequence. It declares a std::exception_ptr named error, awaits the request inside a try block, stores std::current_exception() in a catch (...) block, and tests the pointer after the block. The requests are three forms of validate, one loginWithBadge and one login. Apart from the call itself, the five sequences differ only in whether more work follows a success.

The repetition has a sound cause. C++ does not allow co_await inside a catch handler, and a failure is easier to deal with once the handler has ended, so the error has to be carried out of the block. The comment that says so stands only at the validate call that also passes remember. Someone who reads the badge request or the remembered sign-in first finds the same pattern with no explanation. That person may shorten it to a direct emitFailure inside the catch block, or narrow the catch to std::exception.

The second of those changes would do harm without being noticed. A catch-all block is what guarantees that an attempt which has emitted inProgress also reaches emitFailure, whatever type is thrown. If one of the five copies caught less than the others, the form would stay in progress on that one sign-in route. I want the catching written once, so that it cannot drift between routes.

The obvious home for the whole sequence is a private member of LoginBloc that emits inProgress, awaits the request and calls emitFailure. A new member would have to be declared in the class, though, and the need is purely internal to this source file. A function template in the anonymous namespace serves as well, beside failureOf, which already does a comparable job of translating errors for this file.

A free function should not touch the state of the holder, and that gives a clean division. The helper, outcomeOf, runs a request and reports how it ended. The handler still decides what the result means: it emits inProgress beforehand, calls emitFailure when the request failed, and goes on with its own work otherwise. Passing callbacks for the beginning and the failure into the helper would save a few more lines, but the order of the emitted states would no longer be readable in the handler.

The return type needs care. The natural choice is QCoro::Task<std::exception_ptr>, but a QCoro task stores its result and its own exception side by side in one variant and tells them apart by type. With std::exception_ptr as the result type, both alternatives would be the same type, and the lookup by type would not compile. I therefore wrap the pointer in a small struct, AttemptOutcome, and put the reason in its comment, because someone will otherwise want to simplify it away.

The struct also lets the test in the handlers read better. outcome.failed() says what is being asked, where if (error) relies on the reader knowing that a null exception pointer means success. The pointer itself stays available as outcome.error, because emitFailure takes a std::exception_ptr, from which it gets both the logged text and the failure class. Reducing the outcome to a bool or to a LoginFailure would lose that text.

The next choice is between passing the helper a finished task and passing it something that makes the task. Today the call to m_repository stands inside the try block, so an exception thrown before any task exists is caught too. If the helper took a QCoro::Task<void>, the call would be evaluated in the handler, outside any try block, and such an exception would escape. The repository methods are probably coroutines that keep their errors in the task, but a function that returns a task need not be one. Taking a callable and invoking it inside the helper keeps the present coverage exactly.

The callables are lambdas that capture by reference, so I have to check lifetimes. The lambda itself is copied into the helper's coroutine frame as a by-value parameter. What it refers to, such as username, password and remember, lives in the frame of the handler, which is suspended on the helper for as long as the helper runs. The helper also calls the lambda just once, before its first suspension, and the repository's parameters are taken by value. No reference is used after its target has gone.

Take a password sign-in with the name "user1" that the server refuses. Under the present lines the catch block stores the exception, error is not null, emitFailure(error) runs and the handler returns before the "User validated successfully: " text is logged. Under the new lines outcomeOf stores the same exception in outcome.error, failed() gives true, emitFailure receives that pointer and the handler returns at the same point. The exception object is the same one, so the class and the text derived from it cannot differ.

Now take a badge request with a non-empty code that the repository accepts. At present error stays null, the if block is skipped, and the handler reads the state again to set success and clear the typed fields. With the helper, outcome.error is default-constructed and therefore null, failed() gives false, and the same lines follow. The state is still read after the await, so a change made to another field during the request survives as it does now.

The remembered sign-in and the onValidate handler do nothing after a success, so they keep the short form, a single if without a co_return. I leave that difference alone, since an early return there would have nothing to skip. In the login handler the recording of the second-factor choices still stands behind the failure check, so nothing is written for a refused sign-in. I do not route that recording through the helper: it is no sign-in request, and its errors must not reach emitFailure.

The helper adds one more coroutine between the repository and each handler. QCoro starts a task at once and resumes the awaiting coroutine when the awaited one finishes, so I expect no additional turn of the event loop. That matters because a test with a repository that answers immediately may read the state straight after adding an event. It is the one point of timing worth confirming with the existing login tests.

A test should pin down, for each of the five routes, that a failing request gives inProgress followed by failure, with the password cleared and the user name kept. One case should throw something that does not derive from std::exception, because the catch-all is the part most easily lost. The accepted cases should show that no failure state appears, and that the work after a success still happens: the suggestion for a submitted form, the emptied fields for a badge and the recorded choices for a login that carries them.

@@ -46,6 +46,35 @@
         break;
     }
     return LoginFailure::refused;
+}
+
+// How a sign-in request ended: without an error, the repository accepted it. The pointer is
+// wrapped because QCoro::Task tells its result from its own exception by type, so a bare
+// std::exception_ptr cannot be the result of a task.
+struct AttemptOutcome
+{
+    std::exception_ptr error;
+
+    bool failed() const { return error != nullptr; }
+};
+
+// Runs one sign-in request and gives back its error instead of throwing it. Every type is caught,
+// since an attempt that has emitted inProgress must also be able to report its failure. The error
+// is carried out of the catch block, so the caller deals with it in ordinary code after the
+// handler has ended.
+// `request` makes the task and is called in here, so an error thrown before there is a task is
+// caught as well. It is called once, before the first suspension, and may capture by reference
+// what lives in the awaiting coroutine.
+template<class Request>
+QCoro::Task<AttemptOutcome> outcomeOf(Request request)
+{
+    AttemptOutcome outcome;
+    try {
+        co_await request();
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    co_return outcome;
 }
 
 } // namespace
@@ -201,16 +230,10 @@
     const bool remember = state().isRemember;
     emitStatus(FormSubmissionStatus::inProgress);
     signInLog(LogLevel::Info, QStringLiteral("Validating user: ") + loggedSignInName(username));
-    // Carries the error out of the catch block, so the failure is dealt with in ordinary code
-    // after the handler has ended.
-    std::exception_ptr error;
-    try {
-        co_await m_repository.validate(username, password, remember);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (error) {
-        emitFailure(error);
+    const AttemptOutcome outcome = co_await outcomeOf(
+            [&] { return m_repository.validate(username, password, remember); });
+    if (outcome.failed()) {
+        emitFailure(outcome.error);
         co_return;
     }
     signInLog(LogLevel::Info,
@@ -228,14 +251,10 @@
     // the await for the same reason as in onSubmitted.
     const QString password = state().password.value;
     emitStatus(FormSubmissionStatus::inProgress);
-    std::exception_ptr error;
-    try {
-        co_await m_repository.loginWithBadge(event.code, password);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (error) {
-        emitFailure(error);
+    const AttemptOutcome outcome = co_await outcomeOf(
+            [&] { return m_repository.loginWithBadge(event.code, password); });
+    if (outcome.failed()) {
+        emitFailure(outcome.error);
         co_return;
     }
     // Read after the await, so a change to another field made during the request, such as
@@ -255,14 +274,10 @@
     if (!remembered.hasValue)
         co_return;
     emitStatus(FormSubmissionStatus::inProgress);
-    std::exception_ptr error;
-    try {
-        co_await m_repository.validate(remembered.username, remembered.password);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (error)
-        emitFailure(error);
+    const AttemptOutcome outcome = co_await outcomeOf(
+            [&] { return m_repository.validate(remembered.username, remembered.password); });
+    if (outcome.failed())
+        emitFailure(outcome.error);
 }
 
 QCoro::Task<void> LoginBloc::onLogin(const LoginEventLogin &event)
@@ -271,14 +286,10 @@
     if (event.username.isEmpty() || event.password.isEmpty())
         co_return;
     emitStatus(FormSubmissionStatus::inProgress);
-    std::exception_ptr error;
-    try {
-        co_await m_repository.login(event.username, event.password);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (error) {
-        emitFailure(error);
+    const AttemptOutcome outcome = co_await outcomeOf(
+            [&] { return m_repository.login(event.username, event.password); });
+    if (outcome.failed()) {
+        emitFailure(outcome.error);
         co_return;
     }
     // The second-factor choices are written only after the login succeeded. A failed write is
@@ -318,14 +329,10 @@
 QCoro::Task<void> LoginBloc::onValidate(const ValidateEventLogin &event)
 {
     emitStatus(FormSubmissionStatus::inProgress);
-    std::exception_ptr error;
-    try {
-        co_await m_repository.validate(event.username, event.password);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (error)
-        emitFailure(error);
+    const AttemptOutcome outcome = co_await outcomeOf(
+            [&] { return m_repository.validate(event.username, event.password); });
+    if (outcome.failed())
+        emitFailure(outcome.error);
 }
 
 // Puts the form back to rest, with success as the resting status and not as the result of a
